The tests for writing lean on memory files. Byte-swapping array writes, terminated strings and a change of byte order are not checked on a disk file, although a disk file writes through its own code. A disk file open for both reading and writing is never read back through the same handle, and nothing checks what a write beyond its end leaves on disk. The guard table has no entry that permits both access directions. Please cover these cases, for memory and disk files alike where both apply, and keep every existing check as strict as it is.

The swapping part of ArrayCountsAreBytesAndCallerArrayStaysIntact builds one uB_MemoryFile over an 8-byte block, writes two big-endian words and compares the block with the bytes 1 to 8. That proves the layout and the untouched caller array for memory only. The loop just above it goes through kinds of files, but the write after it does not. A fault in the disk version of Write32 that swaps inside the caller's array would pass here.

The same lean shows in two neighbouring tests. WriteStringWithAndWithoutTerminator starts from a uB_MemoryFile over 8 bytes, and SetEndianKeepsAccess starts from a read-only memory file, so it cannot say anything about writes. In the program, WriteString and SetEndian belong to uB_File, while Write8, Write16 and Write32 are pure virtual there and are implemented separately by uB_MemoryFile and uB_PlatformFile. Shared behaviour therefore still depends on two write paths, and both deserve the same cases.

The reason for the gap is probably convenience. A memory file needs only a vector, and its bytes can be inspected at once. A disk file needs a path, has to be closed before its bytes can be trusted, and has to be removed afterwards. ReadFixture already takes that burden off tests that read. I want the counterpart for tests that write, so that covering the disk costs no more than a loop over kinds.

I call it WriteFixture and keep it in the anonymous namespace next to ReadFixture. It takes a Kind, the room for a memory block and an optional order flag. For DISK it opens a temporary path with WR, and otherwise it opens a memory file with RW over a block filled with 0xEE. A small array, aeWriteKinds, names MEMORY and DISK. ROM stays out, because uB_ROMFile never grants write access.

I considered giving ReadFixture a write mode instead. Its constructor takes the initial content and defaults to RD, and its purpose is known bytes behind a file. A writing test starts from nothing and asks what arrived, so a combined fixture would carry parameters that only half of its users need. A separate struct with one question to answer is easier to read, and no existing use of ReadFixture has to move.

That question is answered by Finish. It notes the position, closes the file and returns the bytes. Closing comes first because a stdio stream may still hold written bytes in its buffer, so reading the path too early could give a short result. For a disk file, Finish returns the whole content, which means surplus bytes make the comparison fail. For a memory file, it returns the block up to the noted position.

Returning only part of the memory block must not hide a stray write behind it. Finish therefore also expects each byte from the position to the end of the block to be 0xEE still. I use EXPECT_EQ there and not an ASSERT macro, since ASSERT needs a function that returns void and Finish returns a vector. The destructor closes the file before it removes the path, in the same order as ReadFixture, so a test that stops early also cleans up.

The array test then runs its swapping write for both kinds. With the present lines, the words 0x01020304 and 0x05060708 give the bytes 1 to 8 in a block of 8. With the new lines, the same words are followed by the shorts 0x090A, 0x0B0C and 0x0D0E. Write32 returns 8, Write16 returns 6, the position is 14, and the stored bytes are 1 to 14. I give the memory block exactly 14 bytes, so the writes still fill it completely, as the present one does.

Every element of both arrays is compared afterwards, whereas the present test looks only at auiWords[0]. A version that restored only the first word would slip past that check. Write16 has its own item width and probably its own swapping loop, so it deserves the same question as Write32.

For strings, I add a round trip and leave the existing memory test alone, because that one also pins the failure when too little room is left, and a disk file has no such fixed room. Writing "ab\r\n" without a terminator, then "cd" and "\xE9" with one, gives nine bytes: four for the line, three for "cd" and its NUL, and two for 0xE9 and its NUL. A ReadFixture over those bytes returns "ab", "cd" and "\xE9", with counts 3, 3 and 2, and leaves nothing unread.

The byte order test switches order in the middle of a file. It writes 0x1234 little-endian, then 0x1234, 0x56 and 0x789ABCDE big-endian, and finally 0x789ABCDE little-endian again. The sizes are 2, 2, 1, 4 and 4, so the position must be 13. The bytes begin 34 12 12 34 56, which shows that a switch affects later items and not those already written. A block of 16 bytes leaves three guard bytes and keeps the memory file from reaching its end, so ERR_NONE is the right expectation for both kinds.

The guard table gains two rows with RW, one for memory and one for disk, beside the read-only rows. In both rows ERR_NONE stands for reading, writing and querying. The disk row uses the shared path, so it must not damage it for later rows. RW opens with "r+b", which keeps the content, and a one-byte write at the start leaves the length alone. A write-only disk row would not fit, since "wb" truncates the shared file and the table expects four bytes.

In OpenModesAndSeeking, the read-and-write block writes 'A' at the start and checks only the error code before closing. I continue on the same handle: the position is 1, and after a seek back to 0 the next two reads give 'A' and '1'. The seek is not decoration, because a stdio update stream needs repositioning between a write and a read. The size is still 10, so the existing comparison with "A123456789" stays valid.

The block also accepts a seek to 12 in a 10-byte file, but moves back before writing, so the effect of such a position is never seen. I reopen the file, seek to 12 and write 'B'. On this platform the gap reads as zero bytes, so the content is the ten old characters, two NULs and 'B', 13 bytes in total. The comparison needs a std::string with an explicit length, because a plain literal would stop at the first NUL. The next block opens with WR, which truncates, so the longer content does not reach its checks.

@@ -80,6 +80,52 @@
         pkFile.reset();
         if (!kPath.empty())
             std::remove(kPath.c_str());
+    }
+};
+
+// The kinds that can be written; a ROM file never grants write access.
+const Kind aeWriteKinds[] = {MEMORY, DISK};
+
+// An empty file to write to, for tests that look at the stored bytes. A memory file gets a block of
+// uiRoom bytes that starts as 0xEE; a disk file is opened write-only and grows as needed.
+struct WriteFixture
+{
+    std::vector<uB_UByte> kBlock;
+    std::string kPath;
+    std::unique_ptr<uB_File> pkFile;
+
+    WriteFixture(Kind eKind, uB_UInt uiRoom, uB_Flag uiOrder = 0) : kBlock(uiRoom, 0xEE)
+    {
+        if (eKind == DISK)
+        {
+            kPath = TempPath("write");
+            pkFile.reset(new uB_PlatformFile(kPath.c_str(), WR | uiOrder));
+        }
+        else
+            pkFile.reset(new uB_MemoryFile(kBlock.data(), uiRoom, RW | uiOrder));
+    }
+    // The file is closed before its path is removed.
+    ~WriteFixture()
+    {
+        pkFile.reset();
+        if (!kPath.empty())
+            std::remove(kPath.c_str());
+    }
+
+    // Closes the file, so that a disk file's bytes are flushed, and returns what was written: the
+    // whole disk file, or the memory block up to the position. The rest of the block must be as it was.
+    std::vector<uB_UByte> Finish()
+    {
+        const uB_UInt uiEnd = pkFile->GetPosition();
+        pkFile.reset();
+        if (!kPath.empty())
+        {
+            const std::string kOnDisk = ReadDisk(kPath);
+            return std::vector<uB_UByte>(kOnDisk.begin(), kOnDisk.end());
+        }
+        for (size_t i = uiEnd; i < kBlock.size(); ++i)
+            EXPECT_EQ(kBlock[i], 0xEE) << i;
+        return std::vector<uB_UByte>(kBlock.begin(), kBlock.begin() + uiEnd);
     }
 };
 }  // namespace
@@ -166,14 +212,26 @@
         EXPECT_EQ(uiWord, 0xAABBCCDDu);
     }
     // A swapping write leaves the caller's array as it was.
-    std::vector<uB_UByte> kBlock(8);
-    uB_MemoryFile kFile(kBlock.data(), 8, RW | uB_File::FS_BIGENDIAN);
-    uB_UInt auiWords[2] = {0x01020304, 0x05060708};
-    // The bytes 1 to 8 show the big-endian layout. The unchanged auiWords shows that any
-    // reordering is not done in the caller's array.
-    EXPECT_EQ(kFile.Write32(auiWords, 2), 8u);
-    EXPECT_EQ(auiWords[0], 0x01020304u);
-    EXPECT_EQ(kBlock, (std::vector<uB_UByte>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (Kind eKind : aeWriteKinds)
+    {
+        SCOPED_TRACE(KindName(eKind));
+        // The 14 bytes written below fill the memory block exactly.
+        WriteFixture f(eKind, 14, uB_File::FS_BIGENDIAN);
+        ASSERT_TRUE(f.pkFile->IsOpen());
+        uB_UInt auiWords[2] = {0x01020304, 0x05060708};
+        uB_UShort ausItems[3] = {0x090A, 0x0B0C, 0x0D0E};
+        // The bytes 1 to 14 show the big-endian layout. The unchanged arrays show that any
+        // reordering is not done in the caller's memory.
+        EXPECT_EQ(f.pkFile->Write32(auiWords, 2), 8u);
+        EXPECT_EQ(f.pkFile->Write16(ausItems, 3), 6u);
+        EXPECT_EQ(auiWords[0], 0x01020304u);
+        EXPECT_EQ(auiWords[1], 0x05060708u);
+        EXPECT_EQ(ausItems[0], 0x090A);
+        EXPECT_EQ(ausItems[1], 0x0B0C);
+        EXPECT_EQ(ausItems[2], 0x0D0E);
+        EXPECT_EQ(f.pkFile->GetPosition(), 14u);
+        EXPECT_EQ(f.Finish(), (std::vector<uB_UByte>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    }
 }
 
 TEST(MemoryFile, EndAndSpaceRules)
@@ -264,6 +322,8 @@
          uB_File::ERR_NOTOPEN, uB_File::ERR_NOTOPEN},
         {"memory write-only", [&] { return new uB_MemoryFile(aubBlock, 4, WR); }, true, uB_File::ERR_NOREADACCESS,
          uB_File::ERR_NONE, uB_File::ERR_NONE},
+        {"memory read and write", [&] { return new uB_MemoryFile(aubBlock, 4, RW); }, true, uB_File::ERR_NONE,
+         uB_File::ERR_NONE, uB_File::ERR_NONE},
         {"memory read-only", [&] { return new uB_MemoryFile(aubBlock, 4, RD); }, true, uB_File::ERR_NONE,
          uB_File::ERR_NOWRITEACCESS, uB_File::ERR_NONE},
         {"rom never writes", [&] { return new uB_ROMFile(aubBlock, 4, RW); }, true, uB_File::ERR_NONE,
@@ -272,6 +332,8 @@
          uB_File::ERR_NOTOPEN, uB_File::ERR_NOTOPEN, uB_File::ERR_NOTOPEN},
         {"disk without access bit", [&] { return new uB_PlatformFile(kPath.c_str(), uB_File::FS_LITTLEENDIAN); },
          false, uB_File::ERR_NOTOPEN, uB_File::ERR_NOTOPEN, uB_File::ERR_NOTOPEN},
+        {"disk read and write", [&] { return new uB_PlatformFile(kPath.c_str(), RW); }, true, uB_File::ERR_NONE,
+         uB_File::ERR_NONE, uB_File::ERR_NONE},
         {"disk read-only", [&] { return new uB_PlatformFile(kPath.c_str(), RD); }, true, uB_File::ERR_NONE,
          uB_File::ERR_NOWRITEACCESS, uB_File::ERR_NONE},
         {"file search object", [&] { return new uB_PlatformFile(); }, true, uB_File::ERR_FILESEARCH,
@@ -501,6 +563,32 @@
     }
 }
 
+// What WriteString stores comes back through ReadString, whether a line end or a NUL ends the text.
+TEST(File, WrittenStringsReadBack)
+{
+    for (Kind eKind : aeWriteKinds)
+    {
+        SCOPED_TRACE(KindName(eKind));
+        WriteFixture f(eKind, 12);
+        ASSERT_TRUE(f.pkFile->IsOpen());
+        f.pkFile->WriteString("ab\r\n", false);
+        f.pkFile->WriteString("cd", true);
+        f.pkFile->WriteString("\xE9", true);
+        EXPECT_EQ(f.pkFile->GetError(), uB_File::ERR_NONE);
+        const std::vector<uB_UByte> kStored = f.Finish();
+        EXPECT_EQ(kStored, (std::vector<uB_UByte>{'a', 'b', '\r', '\n', 'c', 'd', 0, 0xE9, 0}));
+
+        ReadFixture g(eKind, std::string(kStored.begin(), kStored.end()));
+        char acBuffer[10];
+        for (const std::string& kText : {std::string("ab"), std::string("cd"), std::string("\xE9")})
+        {
+            EXPECT_EQ(g.pkFile->ReadString(acBuffer, 10), kText.size() + 1);
+            EXPECT_EQ(std::string(acBuffer), kText);
+        }
+        EXPECT_EQ(g.pkFile->GetRemainingBytes(), 0u);
+    }
+}
+
 TEST(File, WriteStringWithAndWithoutTerminator)
 {
     std::vector<uB_UByte> kBlock(8, 0xEE);
@@ -546,6 +634,28 @@
     EXPECT_EQ(uB_GetUsedMemory(), uiUsed);
     pubBlock[15] = 1;
     delete[] pubBlock;
+}
+
+// A new order holds for the items written after it; those already stored stay as they are.
+TEST(File, SetEndianAppliesToLaterWrites)
+{
+    for (Kind eKind : aeWriteKinds)
+    {
+        SCOPED_TRACE(KindName(eKind));
+        WriteFixture f(eKind, 16, uB_File::FS_LITTLEENDIAN);
+        ASSERT_TRUE(f.pkFile->IsOpen());
+        f.pkFile->Write16i(0x1234);
+        f.pkFile->SetEndian(uB_File::FS_BIGENDIAN);
+        f.pkFile->Write16i(0x1234);
+        f.pkFile->Write8i(0x56);  // a single byte has no order
+        f.pkFile->Write32i(0x789ABCDE);
+        f.pkFile->SetEndian(uB_File::FS_LITTLEENDIAN);
+        f.pkFile->Write32i(0x789ABCDE);
+        EXPECT_EQ(f.pkFile->GetError(), uB_File::ERR_NONE);
+        EXPECT_EQ(f.pkFile->GetPosition(), 13u);
+        EXPECT_EQ(f.Finish(), (std::vector<uB_UByte>{0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
+                                                     0xDE, 0xBC, 0x9A, 0x78}));
+    }
 }
 
 TEST(File, SetEndianKeepsAccess)
@@ -608,8 +718,24 @@
         EXPECT_TRUE(kFile.Seek(0, 0));
         kFile.Write8i('A');
         EXPECT_EQ(kFile.GetError(), uB_File::ERR_NONE);
+        EXPECT_EQ(kFile.GetPosition(), 1u);
+        // The same handle reads the new byte and the old one after it. stdio needs the seek
+        // between a write and a read.
+        EXPECT_TRUE(kFile.Seek(0, 0));
+        EXPECT_EQ(kFile.Read8i(), 'A');
+        EXPECT_EQ(kFile.Read8i(), '1');
+        EXPECT_EQ(kFile.GetFilesize(), 10u);
     }
     EXPECT_EQ(ReadDisk(kPath), "A123456789");
+    {
+        // A write beyond the size does grow the file, and the gap reads as zero bytes.
+        uB_PlatformFile kFile(kPath.c_str(), RW);
+        ASSERT_TRUE(kFile.IsOpen());
+        EXPECT_TRUE(kFile.Seek(12, 0));
+        kFile.Write8i('B');
+        EXPECT_EQ(kFile.GetError(), uB_File::ERR_NONE);
+    }
+    EXPECT_EQ(ReadDisk(kPath), std::string("A123456789\0\0B", 13));
     {
         uB_PlatformFile kFile(kPath.c_str(), WR);
         ASSERT_TRUE(kFile.IsOpen());
